The LTC decode benchmark only plays timecode that runs forward without a break, so its worst case says nothing about the moments when the reader has to deal with a broken signal. Real inputs drop out, get relocated and are shuttled backwards, and those are the blocks where an audio thread overrun would hurt. Please also measure ten minutes of timecode with recurring dropouts, jumps and reversals, for the same block sizes, and report the worst cost of the blocks in which an interruption was reported. The existing benchmark should keep its name and its signal so that earlier results stay comparable.

The loop does one thing to the input before it takes the clocks: it calls signal.render for the next block. The signal is never told to fall silent, to relocate or to turn around, so the reader sees ten minutes of one uninterrupted forward run. The mean, p99 and maximum therefore describe only the steady state.

That is a weak basis for the claim in the opening comment that the worst case must stay far below the period. LTCReader also reports an interrupted signal when the input level falls away or when a frame does not continue the one before it, and those reports run on the audio thread. The benchmark already counts them in counters["interruptions"], but on a continuous signal that number should be near zero, so the path it stands for is hardly timed.

LtcSignal already offers what I need: setSilent, jumpTo and setReverse. I only have to call them on a schedule. I choose one change per second of stream time. That is often enough to give several hundred events in ten minutes, and it still leaves about 25 frames between two events, which should be enough for the decoder to settle again. Tying the schedule to the position in the stream, and not to the block index, gives every block size the same sequence of events.

The second is computed from i * blockSize / sampleRate, and disturb is called only when it differs from the previous one. With 64-sample blocks, block 750 starts at sample 48000, so the first event comes exactly at one second. With 4096-sample blocks, block 11 starts at sample 45056 and is still in second 0, while block 12 starts at 49152 and is in second 1, so the event comes 1152 samples late. That rounding does no harm. Even the largest block is much shorter than a second, so no second is skipped.

Under the present lines block 750 is simply the next 64 samples of running timecode. Under the new lines it depends on the Disturbance. With dropouts it is 64 zeros, and the silence lasts until second 2. With jumps the encoder is set to 10:01:00:00 and the frames continue from there once the encoded samples have played out. With reversals the following frames are played backwards until second 2. With none, disturb does nothing and the samples are the same as today.

The jump target needs some care, because a jump that happens to land on the expected next frame would test nothing. Using second % 60 as the minute, with seconds and frames at zero, avoids that: after about one second at 10:01 the stream goes to 10:02:00:00, far from the frame that would have followed. At second 60 the minute goes back from 59 to 0, which is also a discontinuity. For dropouts the timecode keeps counting while zeros are written, so the first frame after the gap is about a second ahead of the last one decoded.

A maximum over all blocks does not say whether the expensive block was one with an interruption. I therefore read counter.interruptions before the clocks start and compare it after processBlock returns. Listener calls are made on the calling thread, so a change in the count belongs to this very block. The worst such cost goes into max_interrupted_us, which stays 0 if no block reported an interruption. The cost is now held in a variable so that the same figure goes into costs and into this maximum. The comparison falls inside the wall-clock window, as push_back already does, but outside the CPU time measurement.

For the registration I considered a second range argument for the kind of signal, but that would change the names of the existing results and make them harder to compare. Instead the body moves to decodeWith, which takes the Disturbance, and decodeTenMinutes becomes a small function that passes Disturbance::none. The three new cases use BENCHMARK_CAPTURE, so the kind appears as a word in the result name. They repeat the existing range, single iteration, manual time and unit, so each row has an undisturbed counterpart.

The disturbance is applied before render, and so before either clock is read, which keeps encoder calls out of the measured cost. One limit remains: the reader takes its input level from the device manager's meter, and this benchmark runs without a device, so a dropout is probably reported through the discontinuity after the gap and not through the falling level. I still have to check that, and for this reason I make no promise in the comments about which of the two happens.

There is no pass or fail here, and I do not add one, since costs depend on the machine. What a reader of the results should look at is that interruptions is well above zero for dropouts and jumps, that frames does not collapse, and that max_interrupted_us is no larger than max_us. For reversals the counts depend on how the reader treats backward frames, so I would read them as information and not as an expectation.

@@ -4,6 +4,10 @@
 // case must stay far below the period. Costs are the thread's CPU time, so a preemption of
 // the benchmark by another process does not count as decoding; max_wall_us shows the worst
 // wall-clock time, preemptions included.
+//
+// decodeTenMinutes plays the timecode undisturbed; decodeWith lets it drop out, jump or turn
+// around once a second. max_interrupted_us is the worst CPU cost of a block in which the
+// reader reported an interruption, 0 if there was none.
 
 #include "tests/tools/LtcSignal.h"
 #include "time/LTCReader.h"
@@ -38,7 +42,37 @@
     long frames = 0, interruptions = 0;
 };
 
-void decodeTenMinutes (benchmark::State& state)
+/** What happens to the timecode once a second. */
+enum class Disturbance
+{
+    none,
+    dropouts, // every other second is silent, the timecode keeps counting
+    jumps,    // every second continues at the start of another minute
+    reversals // every other second plays backwards
+};
+
+/** Applies what is due when the given second of the stream begins. */
+void disturb (LtcSignal& signal, Disturbance disturbance, long second)
+{
+    const bool odd = second % 2 == 1;
+
+    switch (disturbance)
+    {
+        case Disturbance::none:
+            break;
+        case Disturbance::dropouts:
+            signal.setSilent (odd);
+            break;
+        case Disturbance::jumps:
+            signal.jumpTo ({ 10, (int) (second % 60), 0, 0 });
+            break;
+        case Disturbance::reversals:
+            signal.setReverse (odd);
+            break;
+    }
+}
+
+void decodeWith (benchmark::State& state, Disturbance disturbance)
 {
     const int blockSize = (int) state.range (0);
     const double sampleRate = 48000.0;
@@ -53,15 +87,26 @@
         std::vector<float> block ((size_t) blockSize);
         std::vector<double> costs;
         costs.reserve ((size_t) totalBlocks);
-        double worstWall = 0.0;
+        double worstWall = 0.0, worstInterrupted = 0.0;
+        long currentSecond = 0;
 
         for (long i = 0; i < totalBlocks; ++i)
         {
+            const long second = (long) ((double) i * blockSize / sampleRate);
+            if (second != currentSecond)
+            {
+                currentSecond = second;
+                disturb (signal, disturbance, second);
+            }
             signal.render (block.data(), blockSize);
+            const long interruptionsBefore = counter.interruptions;
             const auto wallStart = std::chrono::steady_clock::now();
             const auto cpuStart = threadMicros();
             reader.processBlock (block.data(), blockSize, 0);
-            costs.push_back (threadMicros() - cpuStart);
+            const double cost = threadMicros() - cpuStart;
+            costs.push_back (cost);
+            if (counter.interruptions != interruptionsBefore)
+                worstInterrupted = std::max (worstInterrupted, cost);
             const auto wall = std::chrono::duration<double, std::micro> (std::chrono::steady_clock::now() - wallStart);
             worstWall = std::max (worstWall, wall.count());
         }
@@ -82,8 +127,14 @@
         state.counters["max_of_period_pct"] = 100.0 * costs.back() / period;
         state.counters["frames"] = (double) counter.frames;
         state.counters["interruptions"] = (double) counter.interruptions;
+        state.counters["max_interrupted_us"] = worstInterrupted;
     }
 }
+
+void decodeTenMinutes (benchmark::State& state) { decodeWith (state, Disturbance::none); }
 }
 
 BENCHMARK (decodeTenMinutes)->RangeMultiplier (2)->Range (64, 4096)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWith, dropouts, Disturbance::dropouts)->RangeMultiplier (2)->Range (64, 4096)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWith, jumps, Disturbance::jumps)->RangeMultiplier (2)->Range (64, 4096)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
+BENCHMARK_CAPTURE (decodeWith, reversals, Disturbance::reversals)->RangeMultiplier (2)->Range (64, 4096)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
